Several checks in the column text tests pass even when the program mixes up two values, because their inputs coincide. The 12-hour time check expects 05 for both hour and minute. The default date and time formats are equally long, and the split, date, size and attribute options are only switched off together. The system and archive letters are never checked apart, the upper and lower case rules are each tried on one half of a split name, and a stamp far before year 1 is checked only as a date. Please make these cases distinguish such mix-ups, keeping every existing check.

The weakness here is in the choice of inputs, not in any expected text. Every expectation in the affected tests is correct, but several of them would be equally satisfied by a program that confuses two neighbouring values. A test like that gives false confidence: it looks as if it covers a rule, yet it stays green when the rule is broken in the most likely way, which is a swap.

The clearest example is the 12-hour time. The fixture's stamp is 17:05:09, and with the format "hh:mm:ss AM/PM" the check expects "05:05:09 PM". Hour 17 becomes 05, and the minute is also 05. A formatter that printed the minute in the hour's place would produce exactly the same text, so the check says nothing about which part comes from where. Nothing in this check reaches the AM half of the marker either.

I could move the fixture's stamp to a better time, but the default stamp has its own value: its minute and second need a leading zero, and the present expectations are built on it. Changing it would mean replacing checks rather than adding to them. I prefer to leave Entry alone and add a small helper in the fixture, EntryAt, which gives an entry written at another time of the same day. The helper checks the results of EncodeDate and EncodeTime, so a wrong set of parts shows up as a failure of its own and not as a puzzling column text.

For the new times I take 17:26:15 and 08:26:15. In both of them the hour, the minute and the second are three different numbers, in the 24-hour form as well as in the 12-hour form. With the 12-hour format the first must give "05:26:15 PM" and the second "08:26:15 AM". A formatter that repeats the minute would give "26:26:15 PM" for the first, which now fails, whereas for 17:05:09 it gives the accepted "05:05:09 PM". Both times are also whole multiples of 1/128 of a day, so they are exact as a plat::DateTime and bring no rounding question of their own into the test. I check the same two entries with "hh:mm:ss" too, so that the morning hour is pinned in both forms.

I leave midnight and noon out of this. The 12-hour form of hour 0 is a convention that neither the declarations nor the existing checks spell out, so an expectation there would be my guess about the program and not a consequence of what is already agreed.

The header test has the same kind of coincidence. The formats "mm/dd/yy" and "hh:mm:ss" are both 8 characters long, and the test expects 8 for all[3] and for all[4]. A layout that took the date width from the time format, or simply used a fixed 8 for the date, would pass these two lines. With "dd-mm-yyyy" and "hh:mm:ss AM/PM" the expected widths are 10 and 14, so the two columns can no longer stand in for each other.

The same test then turns off the split, the date, the size and the attributes together and expects only the tag, filename and time columns. That proves the four options drop four columns between them, but not which option drops which column. If the size option removed column A and the attribute switch removed column S, the result would be the same. Switching off one option at a time settles it: Size at 0 must give "*FEDTA", while the swapped program would give "*FEDTS". I do this on copies of options, because the tests change the options in place and the checks that follow must still start from the state they start from now. TQuilbyOptions is a plain record of values, so an ordinary copy is enough.

The case rules are each tried on one half of a split name. "U" is checked on column F and, with the split on, "L" only on column E, so an extension that ignores "U" or a split base name that ignores "L" would go unnoticed. For "ReadMe.Txt" the two missing answers are "TXT" and "readme". They belong directly beside the existing lines, since the option already has the right value there.

For the attribute text, the direct checks use all four bits, no bits and faHidden alone, and one ColumnText check uses faReadOnly alone. None of them separates faSysFile from faArchive. If those two bits were exchanged, the full mask would still give " RHSA", 0 would still give " ____", and the two single-bit cases would not change. With faSysFile alone the text must be " __S_", and with faArchive alone it must be " ___A"; the exchanged version would return each one's text for the other. I add faReadOnly alone to the direct calls as well, and two mixed pairs, so that a letter is also seen beside clear places on either side.

The last gap is in the stamps outside the calendar. The stamp of minus 100000000000 seconds is checked only through column D, and the NaN value only with a date format. The declared rule for DateColumnText covers a date or a time column alike: a value that does not convert is shown as "?". At that point options.Time has already been set back to "hh:mm:ss", so column T can be asked about the same early stamp directly, and the NaN value can be passed with the time format too.

All the new expectations follow from the declared behaviour of HeaderColumns, ColumnText, DateColumnText and AttrColumnText, together with the texts the tests already accept. No program code has to change, and I do not expect these cases to expose a fault today. Their use is that a later swap of two columns, bits or options fails at the line that names it.

I considered a table-driven rewrite of these tests, but the existing style is a sequence of direct expectations with short comments, and only the date formats use a loop. Direct lines fit better here. The comments matter as much as the values: each group should say which two things its inputs keep apart, so that nobody later simplifies them back to values that coincide.

@@ -31,6 +31,17 @@
         plat::EncodeTime(17, 5, 9, 0, time);
         f.writeTime = plat::DateTimeToFileTime(when + time);
         return MakeFileEntry(f);
+    }
+    // The entry "a.txt" written at another time of the same day, for the checks that need an hour, a
+    // minute and a second which cannot be taken for one another.
+    static TFileEntry EntryAt(int hour, int minute, int second) {
+        plat::DateTime day = 0;
+        EXPECT_TRUE(plat::EncodeDate(2021, 3, 4, day));
+        plat::DateTime time = 0;
+        EXPECT_TRUE(plat::EncodeTime(hour, minute, second, 0, time));
+        TFileEntry e = Entry("a.txt");
+        e.Time = plat::DateTimeToFileTime(day + time);
+        return e;
     }
     // Joins the column letters in order, so a whole header layout compares as one string such as
     // "*FEDTSA".
@@ -60,6 +71,30 @@
     EXPECT_EQ(all[5].Caption, "Size");
     EXPECT_EQ(all[6].Caption, "Attribute");
 
+    // Formats of two different lengths tell the date width from the time width, and both from a
+    // fixed 8. The copies leave the options themselves as they are.
+    TQuilbyOptions wide = options;
+    wide.Date = "dd-mm-yyyy";
+    wide.Time = "hh:mm:ss AM/PM";
+    std::vector<TColumn> sized = HeaderColumns(wide, false);
+    ASSERT_EQ(Letters(sized), "*FEDTSA");
+    EXPECT_EQ(sized[3].DefaultChars, 10);
+    EXPECT_EQ(sized[4].DefaultChars, 14);
+
+    // Turned off one at a time, each option drops its own column and no other.
+    TQuilbyOptions one = options;
+    one.SplitExe = false;
+    EXPECT_EQ(Letters(HeaderColumns(one, false)), "*FDTSA");
+    one = options;
+    one.Date = "(none)";
+    EXPECT_EQ(Letters(HeaderColumns(one, false)), "*FETSA");
+    one = options;
+    one.Size = 0;
+    EXPECT_EQ(Letters(HeaderColumns(one, false)), "*FEDTA");
+    one = options;
+    one.ShowAttr = false;
+    EXPECT_EQ(Letters(HeaderColumns(one, false)), "*FEDTS");
+
     // Turning off the split, the date, the size and the attributes drops columns E, D, S and A,
     // leaving only tag, filename and time.
     options.SplitExe = false;
@@ -84,8 +119,11 @@
     EXPECT_EQ(ColumnText(e, 'E', options), "Txt");
     EXPECT_EQ(ColumnText(e, '*', options), "");
     options.Case = "U";
+    // Each case rule reaches both halves of the split name.
     EXPECT_EQ(ColumnText(e, 'F', options), "README");
+    EXPECT_EQ(ColumnText(e, 'E', options), "TXT");
     options.Case = "L";
+    EXPECT_EQ(ColumnText(e, 'F', options), "readme");
     EXPECT_EQ(ColumnText(e, 'E', options), "txt");
     // Without the split F holds the whole name, and a name with no extension gets a trailing dot,
     // as "makefile." shows.
@@ -116,6 +154,15 @@
     // The 12-hour form turns hour 17 into 05 and appends PM.
     options.Time = "hh:mm:ss AM/PM";
     EXPECT_EQ(ColumnText(e, 'T', options), "05:05:09 PM");
+    // At 17:05:09 that form shows 05 for the hour and for the minute alike. These two times have
+    // three different parts in both forms, and the second one lies before noon.
+    const TFileEntry evening = EntryAt(17, 26, 15);
+    const TFileEntry morning = EntryAt(8, 26, 15);
+    EXPECT_EQ(ColumnText(evening, 'T', options), "05:26:15 PM");
+    EXPECT_EQ(ColumnText(morning, 'T', options), "08:26:15 AM");
+    options.Time = "hh:mm:ss";
+    EXPECT_EQ(ColumnText(evening, 'T', options), "17:26:15");
+    EXPECT_EQ(ColumnText(morning, 'T', options), "08:26:15");
     // "(none)" as the date and an empty time format both give an empty cell.
     options.Date = "(none)";
     EXPECT_EQ(ColumnText(e, 'D', options), "");
@@ -136,7 +183,9 @@
     wild.Time.sec = -INT64_C(100000000000);
     options.Date = "mm/dd/yy";
     EXPECT_EQ(ColumnText(wild, 'D', options), "?");
+    EXPECT_EQ(ColumnText(wild, 'T', options), "?");
     EXPECT_EQ(DateColumnText("mm/dd/yy", std::numeric_limits<double>::quiet_NaN()), "?");
+    EXPECT_EQ(DateColumnText("hh:mm:ss", std::numeric_limits<double>::quiet_NaN()), "?");
 }
 
 TEST_F(ColumnTextTest, SizesInBytesKilobytesAndMegabytes) {
@@ -169,6 +218,13 @@
     EXPECT_EQ(AttrColumnText(faReadOnly | faHidden | faSysFile | faArchive), " RHSA");
     EXPECT_EQ(AttrColumnText(0), " ____");
     EXPECT_EQ(AttrColumnText(faHidden), " _H__");
+    // Every bit is also tried alone, since two exchanged bits look right when both are set or both
+    // are clear; the pairs show letters beside clear places.
+    EXPECT_EQ(AttrColumnText(faReadOnly), " R___");
+    EXPECT_EQ(AttrColumnText(faSysFile), " __S_");
+    EXPECT_EQ(AttrColumnText(faArchive), " ___A");
+    EXPECT_EQ(AttrColumnText(faReadOnly | faSysFile), " R_S_");
+    EXPECT_EQ(AttrColumnText(faHidden | faArchive), " _H_A");
     EXPECT_EQ(ColumnText(Entry("a", 0, faReadOnly), 'A', options), " R___");
     options.ShowAttr = false;
     EXPECT_EQ(ColumnText(Entry("a", 0, faReadOnly), 'A', options), "");
